When a sound server is running but turns the program away, because access is denied or because the two sides share no usable protocol, opening a connection still reports that no sound server is running. That sends the user to check the wrong thing. In these two cases the message should say what actually went wrong and what to check. The kind of failure should stay the same.

Once the wait in `Open` has settled, a context that is not alive always yields `Failure::NoAudio` with `kNoServer`. That text claims that no sound server is running and advises checking that the sound system is running. The claim holds when nobody listens, but a context can also fail after a server has answered, for instance because the server denies access or because the protocol versions do not fit. The user then finds a perfectly healthy server and has no further clue. libpulse keeps the cause in the context's error, and this branch never reads it.

I want to map that error to a sentence in a small helper beside the message constants. Appending `LastError()` would be shorter, but it would put the library's terse words next to a sentence that contradicts them, and `Open` promises its reasons in plain words. A new kind of failure is not the answer either: `Failure::NoAudio` already covers having no sound server to use, and callers that act on the kind should see no difference. Both `parlaro-duck` and the code in `pulse_server.cpp` open their connections through this function, so both get the better sentence without any change of their own.

The grouping needs some care. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` both come down to permission, so they share `kRefused`. `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` both mean that the two sides cannot talk to each other, so they share `kForeignProtocol`. `PA_ERR_CONNECTIONREFUSED` is the trap: despite its name, it is what a missing server gives, so it has to stay with `kNoServer`. Any other code stays there too, including `PA_OK` if a context ends without an error. The helper takes the plain error number, so it does not touch the context itself. The call to `pa_context_errno` sits right after `Alive()`, which reads the same context and needs the loop's lock just as much.

With `PA_ERR_ACCESS` as the context's error, the present code says "No sound server is running", while the new code says that the sound server refused the connection and suggests checking that this user is allowed to use the sound system. With `PA_ERR_CONNECTIONREFUSED`, both give the `kNoServer` text word for word. A server that stays silent is caught earlier by the `settled` check and keeps `kSilentServer`.

A test should pin down that a missing server still gives the old sentence, and that a server denying access gives the new one, with `Failure::NoAudio` in both cases. The second case probably needs a stand-in server that rejects the handshake, since the helper is local to this file. The header's comment on `Open` mentions only a missing server and a silent one as causes. It remains true of those two, but it could name the new reasons when the header is next touched.

@@ -18,9 +18,30 @@
 constexpr char kNoServer[] =
     "No sound server is running, so no sound can be played or recorded. "
     "Check that the sound system is running.";
+constexpr char kRefused[] =
+    "The sound server refused the connection, so no sound can be played or recorded. "
+    "Check that this user is allowed to use the sound system.";
+constexpr char kForeignProtocol[] =
+    "The sound server speaks a protocol that this program does not understand, so no sound can be "
+    "played or recorded. Check that the sound system is up to date.";
 constexpr char kSilentServer[] =
     "The sound server does not answer, so no sound can be played or recorded. "
     "Check that the sound system is running.";
+
+// What to tell the user when an attempt to connect ended with this libpulse error. Despite its
+// name, PA_ERR_CONNECTIONREFUSED means that nobody listens, so it belongs to the default.
+const char* WhyNotConnected(int error) {
+    switch (error) {
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return kRefused;
+        case PA_ERR_VERSION:
+        case PA_ERR_PROTOCOL:
+            return kForeignProtocol;
+        default:
+            return kNoServer;
+    }
+}
 
 // FAILED and TERMINATED count as settled just as READY does, so a refused connection ends the wait
 // in Open at once instead of using up the whole bound.
@@ -74,7 +95,11 @@
                         Clock::now() + kConnectBound);
     if (!settled) return parlaro::Result::Failed(parlaro::Failure::NoAudio, kSilentServer);
     // Settled but not READY: the attempt ended in failure, unlike the silence handled just above.
-    if (!made->Alive()) return parlaro::Result::Failed(parlaro::Failure::NoAudio, kNoServer);
+    // The context's error tells a missing server from one that turned us away.
+    if (!made->Alive()) {
+        return parlaro::Result::Failed(parlaro::Failure::NoAudio,
+                                       WhyNotConnected(pa_context_errno(made->context_)));
+    }
     return made;
 }
 
